The audio buffer tests barely look at the sound they load. A WAV case passes as soon as its format and rate are right and there is at least one byte. The six-channel Vorbis test accepts any loud noise on either side. A reader that delivers the wrong bytes would go unnoticed.

Make the tests pin down the content: the exact bytes of loaded WAV files, including odd sizes, trailing chunks and all four sample formats; the right tone on both sides for six-channel and stereo Vorbis; and the WAV being used when an OGG of the same name exists. Check the length of buffers loaded from WAV files too.

The comment on AudioBufferTest says the direct tests look at the decoded samples, but WavReaderCases hardly does. For a file that loads, it compares format and frequency and then only asks that samples.data is not empty. The format and the rate come from the "fmt " chunk, so nothing in that loop ties the result to the "data" chunk.

The stereo 8-bit tone shows how much slips through. It has 11025 frames a second for 0.1 seconds, which makeWav cuts to 1102 frames, and two channels of one byte each, so its data chunk holds 2204 bytes. Under the present checks a reader that returns one byte with AL_FORMAT_STEREO8 and 11025 passes. So does one that returns the 60 'x' characters of the "smpl" chunk in the case that is meant to prove that chunk is skipped.

The remedy is to give each loading case the bytes it must produce. These are easy to state, because the input starts as a makeWav file with a 44-byte header: everything from offset 44 on is the sound. With the new checks the one-byte result fails on size, 1 against 2204, and the 'x' result fails on size too, 60 against 2204. A result of the right size with wrong content fails on the byte comparison.

I put the expected bytes in the Case table instead of working them out from the file inside the loop. A loop that searched for the data chunk would be a second WAV reader, and it could share a mistake with the first. The new field has a default initialiser, so the refused cases keep their lines as they are. They have no samples to compare.

The case without channels needs care. It patches the channel count of a mono 16-bit file to 0 and expects AL_FORMAT_STEREO16. At 0.1 seconds that file has 2205 samples of two bytes, 4410 bytes, which is not a whole number of four-byte stereo frames. A reader might reasonably drop the last half frame, and I do not want the test to decide that. With 0.2 seconds the data is 8820 bytes, which is 2205 whole stereo frames. The header keeps the same fields apart from the sizes, so the case still tests what it names.

Two shapes of file are missing from the table and only matter once content is compared. One is a data chunk of odd size: chunk adds a pad byte that the size does not count, and 101 samples must come out as 101 bytes and not 102. I use mono 8-bit there, because one byte is then a whole frame. The other is a chunk after the data, whose bytes must not end up in the sound.

The table also never loads a plain mono 8-bit or stereo 16-bit file. Rather than lengthen it with more tones, I add a separate test over the four formats, with a different rate for each. Its data chunk holds every byte value once. A sign change, a swap of the bytes in a 16-bit sample or a swap of the two sides all alter that sequence, whereas a symmetric tone with equal channels could hide a swap of sides. The 256 bytes are whole frames in all four formats.

For the comparison itself I use a size check and then EXPECT_TRUE on string equality. EXPECT_EQ on two binary strings would print thousands of unreadable characters on failure, while the two sizes and the case's name are what a person needs first. The samples are copied through the vector's index operator, which is plain and fast enough for these sizes.

Vorbis is lossy, so exact bytes are out of the question there. The six-channel test presently takes one peak over both channels together and wants more than 5000. A mix that fills the left side and leaves the right at 0 passes, and so does loud noise of any kind. The new checks take each side by itself, require the same peak on each, and ask whether the 440 Hz tone is still what is heard.

For the tone I measure the share of the energy that a sine of a given frequency carries, by correlating the samples with a sine and a cosine. A pure sine over whole cycles gives 1, whatever its phase, and silence gives 0 by definition. Counting zero crossings would be shorter, but a little coding noise near a crossing adds extra ones. In half a second there are 220 cycles of 440 Hz, so the measure is sharp.

The bound for the six-channel mix is only one half. Six full-scale channels added together may be clipped, and I do not know how the mix scales them. Even a sine clipped all the way to a square wave keeps about 0.81 of its energy in the fundamental, so one half leaves room for that and still rejects noise. All six channels carry the same tone, so a down-mix should put it on both sides with about the same strength.

Ordinary stereo Vorbis deserves its own test, because equal channels cannot show a swap. I let sox write 440 Hz on the left and 880 Hz on the right and require each to carry more than 0.9 of its side. No mixing is needed there, so the stricter bound is fair. The size must be 44100 bytes, the same count as the six-channel file gives after its mix: 11025 frames of four bytes. Opening, decoding and closing is now needed twice, so it becomes one small function, which also closes the stream when decoding fails.

At the level of the resource manager, the fallback is tested only when the WAV is missing. AudioBuffer::find is documented to fall back for a missing ".wav", so a WAV that exists must win. I write a WAV of 0.1 seconds beside an OGG of 0.25 seconds under the same name, and check both the name and the length. The length matters because the name alone does not prove which samples were uploaded: 100 ms means the WAV, 250 ms the OGG.

The same length check sharpens the test of a buffer that is asked before the driver starts. At present any nonzero OpenAL name satisfies its last line; with the new check the buffer must also hold the file's 100 ms. I keep these lengths to mono 16-bit files. The tolerance of 2 ms is the one the existing chime check uses for its 250 ms.

@@ -8,8 +8,9 @@
 
 namespace
 {
-   // Runs audio buffers at two levels. The reader cases and the six-channel test call parseWAV and
-   // decodeOgg directly and look at the decoded samples; the others write or generate files, find
+   // Runs audio buffers at two levels. The WAV reader's tests and the Vorbis decoding tests call
+   // parseWAV and decodeOgg directly and check the decoded samples: WAV byte for byte, Vorbis, which
+   // is lossy, by the tone on each side. The others write or generate files, find
    // them by name and ask the buffer for its OpenAL buffer, which needs a running driver. WAV
    // input starts as a makeWav file, which is then patched at fixed header offsets or cut into
    // chunks and put together again by chunk and riff. The offsets hold only while makeWav writes a
@@ -58,6 +59,65 @@
       out.append(reinterpret_cast<const char*>(&size), 4);
       return out + "WAVE" + chunks;
    }
+
+   std::string bytesOf(const AudioSamples& samples)
+   {
+      std::string bytes;
+      for (U32 i = 0; i < samples.data.size(); i++)
+         bytes += char(samples.data[i]);
+      return bytes;
+   }
+
+   // Opens the file through the resource manager, as the engine does.
+   bool decode(const char* name, AudioSamples& samples)
+   {
+      Stream* stream = gResourceManager->openStream(name);
+      if (!stream)
+         return false;
+      const bool decoded = AudioBuffer::decodeOgg(stream, samples);
+      gResourceManager->closeStream(stream);
+      return decoded;
+   }
+
+   /// One side of 16-bit stereo samples: 0 the left, 1 the right.
+   std::vector<F64> sideOf(const AudioSamples& samples, U32 side)
+   {
+      const std::string bytes = bytesOf(samples);
+      std::vector<F64> values;
+      // A frame is four bytes, two for each side.
+      for (size_t at = side * 2; at + 2 <= bytes.size(); at += 4)
+      {
+         S16 value;
+         std::memcpy(&value, &bytes[at], 2);
+         values.push_back(value);
+      }
+      return values;
+   }
+
+   F64 peakOf(const std::vector<F64>& values)
+   {
+      F64 peak = 0;
+      for (F64 value : values)
+         peak = std::max(peak, std::fabs(value));
+      return peak;
+   }
+
+   /// The share of the energy that a sine of `frequency` carries, whatever its phase: 1 for that
+   /// sine alone over whole cycles, near 0 for other tones, 0 for silence.
+   F64 toneShare(const std::vector<F64>& values, F64 rate, F64 frequency)
+   {
+      F64 sine = 0, cosine = 0, energy = 0;
+      for (size_t i = 0; i < values.size(); i++)
+      {
+         const F64 angle = 2.0 * M_PI * frequency * F64(i) / rate;
+         sine += values[i] * std::sin(angle);
+         cosine += values[i] * std::cos(angle);
+         energy += values[i] * values[i];
+      }
+      if (energy == 0)
+         return 0;
+      return 2.0 * (sine * sine + cosine * cosine) / (F64(values.size()) * energy);
+   }
 }
 
 TEST_F(AudioBufferTest, WavReaderCases)
@@ -66,8 +126,14 @@
    // 24 bytes are 8 of id and size and 16 of format fields.
    const std::string fmt = tone.substr(12, 24); // the "fmt " chunk of the tone
    const std::string data = tone.substr(36);    // its "data" chunk
-   // The format and frequency are compared only when the file loads, so refused cases leave them
-   // 0.
+   // The sound itself, after the 44 bytes of header.
+   const std::string toneSamples = tone.substr(44);
+   const std::string monoSamples = makeWav(22050, 1, 16, 0.1f, 440).substr(44);
+   // In mono 8-bit one byte is a whole frame, so an odd number of bytes is a proper sound.
+   const std::string mono8 = makeWav(11025, 1, 8, 0.1f, 440);
+   const std::string oddSamples = mono8.substr(44, 101);
+   // The format, frequency and samples are compared only when the file loads, so refused cases
+   // leave the numbers 0 and the samples out.
    struct Case
    {
       const char* what;
@@ -75,6 +141,7 @@
       bool loads;
       S32 format;
       S32 frequency;
+      std::string expected = {};
    };
    std::string bits24 = makeWav(22050, 1, 16, 0.1f, 440);
    // Offset 34 is the low byte of the bits per sample. The high byte is already 0, so one byte is
@@ -90,24 +157,30 @@
    putU32(hugeRiff, 4, 0xFFFFFFFFu);
    std::string zeroRiff = makeWav(22050, 1, 16, 0.1f, 440);
    putU32(zeroRiff, 4, 0);
-   std::string noChannels = makeWav(22050, 1, 16, 0.1f, 440);
+   // 4410 mono samples, an even number, so that they are whole frames when taken for stereo.
+   std::string noChannels = makeWav(22050, 1, 16, 0.2f, 440);
    noChannels[22] = 0;
    std::string zeroRate = makeWav(22050, 1, 16, 0.1f, 440);
    putU32(zeroRate, 24, 0);
    const Case cases[] = {
-      { "stereo 8-bit at its own rate", tone, true, AL_FORMAT_STEREO8, 11025 },
-      { "mono 16-bit", makeWav(22050, 1, 16, 0.1f, 440), true, AL_FORMAT_MONO16, 22050 },
+      { "stereo 8-bit at its own rate", tone, true, AL_FORMAT_STEREO8, 11025, toneSamples },
+      { "mono 16-bit", makeWav(22050, 1, 16, 0.1f, 440), true, AL_FORMAT_MONO16, 22050, monoSamples },
       { "data before fmt", riff(data + fmt), false, 0, 0 },
       { "odd chunk with its pad byte before fmt and data", riff(chunk("junk", "abc") + fmt + data), true,
-        AL_FORMAT_STEREO8, 11025 },
-      { "smpl chunk skipped", riff(fmt + chunk("smpl", std::string(60, 'x')) + data), true, AL_FORMAT_STEREO8, 11025 },
+        AL_FORMAT_STEREO8, 11025, toneSamples },
+      { "smpl chunk skipped", riff(fmt + chunk("smpl", std::string(60, 'x')) + data), true, AL_FORMAT_STEREO8, 11025,
+        toneSamples },
+      { "chunk after the data is no sound", riff(fmt + data + chunk("LIST", std::string(20, 'x'))), true,
+        AL_FORMAT_STEREO8, 11025, toneSamples },
+      { "pad byte of odd data is no sound", riff(mono8.substr(12, 24) + chunk("data", oddSamples)), true,
+        AL_FORMAT_MONO8, 11025, oddSamples },
       { "24-bit refused", bits24, false, 0, 0 },
       { "six channels refused", sixChannels, false, 0, 0 },
       { "data size past the end", hugeData, false, 0, 0 },
-      { "RIFF size past the end still reads what is there", hugeRiff, true, AL_FORMAT_MONO16, 22050 },
-      { "RIFF size too small for its chunks reads to the end", zeroRiff, true, AL_FORMAT_MONO16, 22050 },
-      { "no channels is taken for stereo", noChannels, true, AL_FORMAT_STEREO16, 22050 },
-      { "a rate of 0 is taken as read (OpenAL refuses it)", zeroRate, true, AL_FORMAT_MONO16, 0 },
+      { "RIFF size past the end still reads what is there", hugeRiff, true, AL_FORMAT_MONO16, 22050, monoSamples },
+      { "RIFF size too small for its chunks reads to the end", zeroRiff, true, AL_FORMAT_MONO16, 22050, monoSamples },
+      { "no channels is taken for stereo", noChannels, true, AL_FORMAT_STEREO16, 22050, noChannels.substr(44) },
+      { "a rate of 0 is taken as read (OpenAL refuses it)", zeroRate, true, AL_FORMAT_MONO16, 0, monoSamples },
       { "no data chunk", riff(fmt), false, 0, 0 },
       { "truncated header", std::string("RIFF\x10\0\0\0WA", 10), false, 0, 0 },
       { "empty", std::string(), false, 0, 0 },
@@ -122,7 +195,42 @@
          EXPECT_EQ(samples.format, c.format) << c.what;
          EXPECT_EQ(samples.frequency, c.frequency) << c.what;
          EXPECT_FALSE(samples.data.empty()) << c.what;
+         EXPECT_EQ(samples.data.size(), c.expected.size()) << c.what;
+         // Not EXPECT_EQ, which would print both sounds as text.
+         EXPECT_TRUE(bytesOf(samples) == c.expected) << c.what;
       }
+   }
+}
+
+TEST_F(AudioBufferTest, WavSamplesArriveUnchangedInEachFormat)
+{
+   // Every byte value once: a changed sign, swapped bytes or swapped sides all show. 256 bytes are
+   // whole frames in each of the formats.
+   std::string body;
+   for (U32 value = 0; value < 256; value++)
+      body += char(U8(value));
+   const struct
+   {
+      const char* what;
+      U32 rate;
+      U32 channels;
+      U32 bits;
+      S32 format;
+   } formats[] = {
+      { "mono 8-bit", 8000, 1, 8, AL_FORMAT_MONO8 },
+      { "stereo 8-bit", 11025, 2, 8, AL_FORMAT_STEREO8 },
+      { "mono 16-bit", 22050, 1, 16, AL_FORMAT_MONO16 },
+      { "stereo 16-bit", 44100, 2, 16, AL_FORMAT_STEREO16 },
+   };
+   for (const auto& f : formats)
+   {
+      const std::string fmt = makeWav(f.rate, f.channels, f.bits, 0.1f, 440).substr(12, 24);
+      AudioSamples samples;
+      ASSERT_TRUE(parse(riff(fmt + chunk("data", body)), samples)) << f.what;
+      EXPECT_EQ(samples.format, f.format) << f.what;
+      EXPECT_EQ(samples.frequency, S32(f.rate)) << f.what;
+      EXPECT_EQ(samples.data.size(), body.size()) << f.what;
+      EXPECT_TRUE(bytesOf(samples) == body) << f.what;
    }
 }
 
@@ -189,23 +297,33 @@
 TEST_F(AudioBufferTest, SixChannelVorbisIsMixedDownToStereo)
 {
    run("sox -n -r 22050 -c 6 '" + mScratch.path("six.ogg") + "' synth 0.5 sine 440 2>&1");
-   Stream* stream = gResourceManager->openStream("six.ogg");
-   ASSERT_NE(stream, nullptr);
    AudioSamples samples;
-   ASSERT_TRUE(AudioBuffer::decodeOgg(stream, samples));
-   gResourceManager->closeStream(stream);
+   ASSERT_TRUE(decode("six.ogg", samples));
    EXPECT_EQ(samples.format, AL_FORMAT_STEREO16);
    EXPECT_EQ(samples.frequency, 22050);
    // Half a second is 11025 frames of two 16-bit channels: 11025 * 4 = 44100 bytes.
    EXPECT_EQ(samples.data.size(), 22050u / 2 * 4);
-   // The tone survives the mix: the samples are not silent.
-   S32 peak = 0;
-   const S16* values = reinterpret_cast<const S16*>(samples.data.address());
-   // Two bytes a sample, both channels in one pass. Widening to S32 comes before abs because
-   // 32768, the size of the lowest S16, does not fit an S16.
-   for (U32 i = 0; i < samples.data.size() / 2; i++)
-      peak = std::max(peak, std::abs(S32(values[i])));
-   EXPECT_GT(peak, 5000);
+   // The tone survives the mix on both sides. Half of the energy leaves room for a mix that clips:
+   // even a square wave keeps four fifths of its energy in the fundamental.
+   for (U32 side = 0; side < 2; side++)
+   {
+      const std::vector<F64> values = sideOf(samples, side);
+      EXPECT_GT(peakOf(values), 5000) << "side " << side;
+      EXPECT_GT(toneShare(values, 22050, 440), 0.5) << "side " << side;
+   }
+}
+
+TEST_F(AudioBufferTest, StereoVorbisKeepsItsSides)
+{
+   // One tone for each channel, so that swapped or mixed sides show.
+   run("sox -n -r 22050 -c 2 '" + mScratch.path("pair.ogg") + "' synth 0.5 sine 440 sine 880 2>&1");
+   AudioSamples samples;
+   ASSERT_TRUE(decode("pair.ogg", samples));
+   EXPECT_EQ(samples.format, AL_FORMAT_STEREO16);
+   EXPECT_EQ(samples.frequency, 22050);
+   EXPECT_EQ(samples.data.size(), 22050u / 2 * 4);
+   EXPECT_GT(toneShare(sideOf(samples, 0), 22050, 440), 0.9);
+   EXPECT_GT(toneShare(sideOf(samples, 1), 22050, 880), 0.9);
 }
 
 TEST_F(AudioBufferTest, MissingWavFallsBackToOggAndPlays)
@@ -226,6 +344,20 @@
    EXPECT_EQ(AudioBuffer::find("nothing.wav").getObject(), nullptr);
 }
 
+TEST_F(AudioBufferTest, WavIsUsedWhenAnOggOfTheSameNameExists)
+{
+   // Different lengths tell which file the samples came from.
+   writeFile("both.wav", makeWav(22050, 1, 16, 0.1f, 440));
+   run("sox -n -r 22050 -c 1 '" + mScratch.path("both.ogg") + "' synth 0.25 sine 660 2>&1");
+   ASSERT_TRUE(startNullDriver());
+   Resource<AudioBuffer> buffer = AudioBuffer::find("both.wav");
+   ASSERT_FALSE(buffer.isNull());
+   EXPECT_STREQ(buffer->getFileName(), "both.wav");
+   const U32 alBuffer = buffer->getALBuffer();
+   ASSERT_NE(alBuffer, 0u);
+   EXPECT_NEAR(alxGetWaveLen(S32(alBuffer)), 100, 2);
+}
+
 TEST_F(AudioBufferTest, BufferBeforeTheDriverKeepsNoOpenALBuffer)
 {
    writeFile("tone.wav", makeWav(22050, 1, 16, 0.1f, 440));
@@ -235,5 +367,8 @@
    ASSERT_TRUE(startNullDriver());
    // The same buffer object is asked again: the earlier 0 was not remembered, so sounds found
    // before the driver starts can still play.
-   EXPECT_NE(buffer->getALBuffer(), 0u);
-}
+   const U32 alBuffer = buffer->getALBuffer();
+   ASSERT_NE(alBuffer, 0u);
+   // It holds the whole tone, not just a name.
+   EXPECT_NEAR(alxGetWaveLen(S32(alBuffer)), 100, 2);
+}
